The tests for the steady-state Hodgkin-Huxley current do not show that each conductance and reversal potential does its own work. The reversal test only asks for 0.0 at V = E, which a missing term or one with the wrong sign would also give. The closure is compared with the direct call only for the standard G and E, so a closure that ignored its captured numbers would pass. Please pin each term's sign and its share of the whole current, show that every captured value reaches its parameter, and cover malformed reversal captures as well as malformed conductances.

The test named EachTermVanishesAtItsReversalPotential zeroes two conductances per call and expects exactly 0.0 when V equals the remaining term's reversal potential. That is a correct check, but zero is the weakest value to look for. A term that had been dropped from _hh_iv would give 0.0 there, and so would a term computed as g(E - V). The test fixes where a term crosses zero, and it says nothing about whether the term exists or which way it crosses.

The closure has a similar gap. The check on the mpow keyword builds its function with make_hh_iv_fn(G, E, I(0)) and compares it with iv, and iv passes the same six numbers that G and E hold. If the closure looked at its captures only to count them and then used the standard numbers, the comparison would still hold. To show that the captured values matter, at least one of them has to differ from the standard set.

Both gaps have the same cause: iv hard-codes 120.0, 36.0, 0.3, 50.0, -77.0 and -54.387, and G and E repeat those literals. Any test that wants another membrane has to spell out all eight arguments of _hh_iv, as the three reversal calls do. I therefore keep the plain doubles in two three-element arrays, build the G and E tuples from them, and let iv take conductances and reversals as optional trailing parameters. Calls such as iv(-65.0) and iv(-65.0, I(0)) keep their meaning, because the defaults are the same numbers.

I could leave iv alone and write more eight-argument calls, but the new checks need values chosen by channel index, and long literal calls make it hard to see which argument is the unusual one. With arrays, a small helper returns the conductances with all but one set to zero, and a loop covers Na, K and leak. SCOPED_TRACE reports the index, so a failure still says which channel is wrong.

For the reversal test I keep the exact 0.0 at V = E for all three channels and add a point 10 mV on either side. The gates are fractions between 0 and 1 and the conductances are positive, so g(V - E) has to be negative below the reversal potential and positive above it. For the leak, the present call at -54.387 gives 0.0 and the new one does too. At -64.387 the new check sees about -3.0, and at -44.387 about 3.0. A leak with its sign reversed passes today and fails at both of the added points.

Signs alone do not pin size, so I also want the three single-channel currents to add up to the whole current at -65, -20 and 50 mV. The leak term has no gate, so its value can be written down directly as 0.3 * (v + 54.387). At -65 mV that is -3.1839, while the whole current there is close to zero because the terms nearly cancel. That cancellation is why I scale the tolerance by the sum of the terms' magnitudes. A tolerance relative to the total would be far too tight at that point.

For the closure, I change one captured value at a time: a conductance is doubled, or a reversal potential is raised by 10 mV. Each altered closure must equal the direct call with the same altered numbers, and that direct call must differ from the standard current. The second condition matters, because without it an ignored argument could go unnoticed on both sides. At -20 mV doubling the leak conductance adds about 10.3161 to the current, and raising its reversal potential to -44.387 takes away about 3.0. A closure that fell back to the standard numbers would miss both.

The voltage for those closure checks needs some care. At a channel's own reversal potential, doubling its conductance changes nothing, so 50, -77 and -54.387 are poor choices. At -20 mV all three driving forces are well away from zero, and the gates are open enough for each change to show. Exact equality is right between closure and direct call, since both should run the same arithmetic on the same doubles.

The binding table covers four conductances and a conductance capture that is not iterable, but it has neither case for the reversals. The comment above it says that v, the conductances and the reversals are passed positionally in that order, so three conductances and four reversals also put a seventh captured value into mpow's slot. That should give the same unexpected-keyword message. A float in place of the reversals should likewise give "object is not iterable". The comment speaks only of four conductances, so its wording has to cover either capture.

The existing expectations all stay, and nothing here needs a change to the current or to make_hh_iv_fn. The one new include is the standard array header. The two added binding rows rest on the positional order that the comment describes, so they are the first thing to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // The steady-state Hodgkin-Huxley current and the argument binding of its closure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,25 @@
 using namespace bms::testing;
 
 // Na, K and leak, in the positional order of _hh_iv's parameters; potentials here are in mV.
-const PyValue G = TUPLE({F(120.0), F(36.0), F(0.3)});
-const PyValue E = TUPLE({F(50.0), F(-77.0), F(-54.387)});
+using PerChannel = std::array<double, 3>;
+constexpr PerChannel G_VALUES = {120.0, 36.0, 0.3};
+constexpr PerChannel E_VALUES = {50.0, -77.0, -54.387};
+
+PyValue tuple_of(const PerChannel& x) { return TUPLE({F(x[0]), F(x[1]), F(x[2])}); }
+
+const PyValue G = tuple_of(G_VALUES);
+const PyValue E = tuple_of(E_VALUES);
+
+// The standard conductances with all but the one at index i set to zero.
+PerChannel only(size_t i) {
+  PerChannel g{};
+  g[i] = G_VALUES[i];
+  return g;
+}
 
 // mpow defaults to the int 3, the exponent on m_inf in the sodium term.
-PyResult iv(double v, const PyValue& mpow = I(3)) {
-  return _hh_iv(F(v), F(120.0), F(36.0), F(0.3), F(50.0), F(-77.0), F(-54.387), mpow);
+PyResult iv(double v, const PyValue& mpow = I(3), const PerChannel& g = G_VALUES, const PerChannel& e = E_VALUES) {
+  return _hh_iv(F(v), F(g[0]), F(g[1]), F(g[2]), F(e[0]), F(e[1]), F(e[2]), mpow);
 }
 
 // Collects the arguments in a vector so they reach py_call as one contiguous sequence.
@@ -36,12 +50,28 @@
   EXPECT_NEAR(float_of(iv(-65.0, I(0))), -8225.25056494947, 8225.3 * 1e-15);
 }
 
-// Each call zeroes two conductances, leaving one term g(V - E) evaluated at V = E, which must be
-// exactly 0.0.
+// Each call zeroes two conductances, leaving one term g(V - E), which must be exactly 0.0 at V = E,
+// negative below it and positive above it.
 TEST(NeuronHhCurrent, EachTermVanishesAtItsReversalPotential) {
-  EXPECT_EQ(float_of(_hh_iv(F(50.0), F(120.0), F(0.0), F(0.0), F(50.0), F(-77.0), F(-54.387), I(3))), 0.0);
-  EXPECT_EQ(float_of(_hh_iv(F(-77.0), F(0.0), F(36.0), F(0.0), F(50.0), F(-77.0), F(-54.387), I(3))), 0.0);
-  EXPECT_EQ(float_of(_hh_iv(F(-54.387), F(0.0), F(0.0), F(0.3), F(50.0), F(-77.0), F(-54.387), I(3))), 0.0);
+  for (size_t i = 0; i < E_VALUES.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(float_of(iv(E_VALUES[i], I(3), only(i))), 0.0);
+    EXPECT_LT(float_of(iv(E_VALUES[i] - 10.0, I(3), only(i))), 0.0);
+    EXPECT_GT(float_of(iv(E_VALUES[i] + 10.0, I(3), only(i))), 0.0);
+  }
+}
+
+// The tolerance follows the size of the terms, which nearly cancel at -65 mV.
+TEST(NeuronHhCurrent, TermsAddUpToTheWholeCurrent) {
+  for (double v : {-65.0, -20.0, 50.0}) {
+    SCOPED_TRACE(v);
+    const double na = float_of(iv(v, I(3), only(0)));
+    const double k = float_of(iv(v, I(3), only(1)));
+    const double leak = float_of(iv(v, I(3), only(2)));
+    // The leak has no gate, so its term can be written down directly.
+    EXPECT_NEAR(leak, 0.3 * (v + 54.387), 1e-13);
+    EXPECT_NEAR(na + k + leak, float_of(iv(v)), 1e-14 * (std::fabs(na) + std::fabs(k) + std::fabs(leak)));
+  }
 }
 
 TEST(NeuronHhCurrent, ClosureCallsTheCurrentWithItsCaptures) {
@@ -51,10 +81,24 @@
   EXPECT_EQ(float_of(call(fn, {F(-20.0), F(1.0), S("x")})), float_of(iv(-20.0)));
   // The keyword carries mpow.
   EXPECT_EQ(float_of(call(make_hh_iv_fn(G, E, I(0)), {F(-65.0)})), float_of(iv(-65.0, I(0))));
+  // Each captured value reaches its own parameter: altering one alters the current as it does in a
+  // direct call.
+  for (size_t i = 0; i < G_VALUES.size(); ++i) {
+    SCOPED_TRACE(i);
+    PerChannel g = G_VALUES, e = E_VALUES;
+    g[i] *= 2.0;
+    e[i] += 10.0;
+    const double with_g = float_of(iv(-20.0, I(3), g));
+    const double with_e = float_of(iv(-20.0, I(3), G_VALUES, e));
+    EXPECT_NE(with_g, float_of(iv(-20.0)));
+    EXPECT_NE(with_e, float_of(iv(-20.0)));
+    EXPECT_EQ(float_of(call(make_hh_iv_fn(tuple_of(g), E, I(3)), {F(-20.0)})), with_g);
+    EXPECT_EQ(float_of(call(make_hh_iv_fn(G, tuple_of(e), I(3)), {F(-20.0)})), with_e);
+  }
 }
 
 // The closure passes v, then the conductances, then the reversals positionally, with mpow as a
-// keyword. Four conductances push the seventh capture into mpow's slot, which clashes with the
+// keyword. Four values in either capture push the seventh into mpow's slot, which clashes with the
 // keyword. Five plus three plus v is nine, too many positional arguments. The missing-argument
 // message names the first parameter left unfilled.
 TEST(NeuronHhCurrent, ClosureBindingErrors) {
@@ -70,7 +114,10 @@
       {"nothing captured", TUPLE({}), TUPLE({}), "_hh_iv() missing argument gna"},
       {"nine positional values", TUPLE({F(1.0), F(2.0), F(3.0), F(4.0), F(5.0)}), E,
        "_hh_iv() takes fewer positional arguments"},
-      {"a capture that cannot be iterated", F(1.0), E, "object is not iterable"},
+      {"conductances that cannot be iterated", F(1.0), E, "object is not iterable"},
+      {"four reversal potentials fill mpow by position", G, TUPLE({F(50.0), F(-77.0), F(-54.387), F(0.0)}),
+       "_hh_iv() got an unexpected keyword argument"},
+      {"reversal potentials that cannot be iterated", G, F(1.0), "object is not iterable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
